When a process starts with neither DISPLAY nor WAYLAND_DISPLAY in its environment, we report that there is no display, even if a compositor is listening on `wayland-0` in XDG_RUNTIME_DIR. libwayland falls back to exactly that socket, so Qt could have shown the windows. In this case, please use the default socket if it accepts a connection. An unset or empty DISPLAY should count as no X display. A WAYLAND_DISPLAY that is set but empty must still mean no Wayland, and a process with DISPLAY set must get the result it gets today.

`DisplayEnvironment::FromProcess` copies DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR through `Env`, which returns "" both for an unset variable and for an empty one. `ProbeDisplay` only looks at Wayland when `waylandDisplay` is not empty. A process that has XDG_RUNTIME_DIR but neither display variable therefore ends up with no platform, and nobody checks whether a compositor is there. This can happen when a process is started outside the session's own environment, for example from a service or a remote shell.

The need comes from a difference between us and libwayland. When WAYLAND_DISPLAY is absent, `wl_display_connect` uses the name "wayland-0" under the runtime directory, and Qt's Wayland plugin connects through that library. Our probe exists to predict whether Qt can open its display, because Qt's platform plugins end the process when they cannot. Here the prediction is too pessimistic: we refuse a display that Qt would open.

libwayland's fallback depends on the variable being absent, not on it being empty. With WAYLAND_DISPLAY set to "", the library takes the empty string as the name and does not fall back. If I treated both cases alike, the probe could approve Wayland and Qt would then fail on it, which is the very outcome the probe should prevent. An empty value is also a common way to switch Wayland off for one program. So I test `std::getenv("WAYLAND_DISPLAY") == nullptr` directly, and I correct the comment in `Env`, which says that unset and empty are treated alike.

That distinction also decides where the fallback belongs. `ProbeDisplay` receives plain strings, so it can no longer tell unset from empty, and its header promises that empty variables count as unset. If I put the default there, that promise would change for callers that fill in a `DisplayEnvironment` by hand, as the tests do. `FromProcess` is the function that reads the real environment, so it can fill in `waylandDisplay` while `ProbeDisplay` keeps its rules for the values it is given.

I only fill in the name when `display` is empty and the default socket accepts a connection. Wayland is tried before X, so without the first condition a process with a working DISPLAY could move from X to Wayland merely because a compositor is also running. Without the second condition, a machine with no display at all would be told that "wayland-0" cannot be opened, although nobody named it. The price is that the socket is connected to twice in this one case, once in `FromProcess` and once in `ProbeDisplay`. `UnixSocketAccepts` closes its connection at once, so I accept that.

Both functions now need the same path, so the rule that joins a name to the runtime directory moves out of `ProbeDisplay` into a helper, `WaylandSocketPath`. The rule itself stays the same: an absolute name is returned as it is, a relative name is joined to the runtime directory, and a relative name without a runtime directory gives an empty path. `UnixSocketAccepts` returns false for an empty path, so a missing XDG_RUNTIME_DIR needs no check of its own in `FromProcess`. The helper reads `name.front()`, so it requires a non-empty name, and both callers provide one.

Take XDG_RUNTIME_DIR=/run/user/1000, both display variables unset, and a compositor listening on /run/user/1000/wayland-0. Today `waylandDisplay` is "" and the probe skips Wayland. Afterwards it is "wayland-0", and the probe picks Wayland if the plugin flag is set. If the flag is not set, `why` becomes "Qt has no Wayland platform plugin for wayland-0", which tells the user more about what to fix. With WAYLAND_DISPLAY set to "" instead, `waylandDisplay` stays "" as it is today.

A test should set the variables itself and listen on a socket named wayland-0 in a temporary runtime directory. It should pin down that `FromProcess` gives "wayland-0" when both variables are unset, and "" in three cases: WAYLAND_DISPLAY is set but empty, DISPLAY has a value, or nothing listens on the socket. `module_entry.cpp` calls `FromProcess` and passes the result on to `ProbeDisplay`, so it should pick up the new behaviour without changes. I still have to check that it sets `waylandPluginInstalled` regardless of whether `waylandDisplay` is empty.

@@ -3,6 +3,9 @@
  * connection and the plugin flag is set; otherwise X, when an xcb connection opens without error;
  * otherwise none, with each failure joined into `why`. The X connection is returned in the choice
  * and closed by its deleter when the last shared_ptr to it goes.
+ *
+ * A process with no DISPLAY and with WAYLAND_DISPLAY unset gets libwayland's default display,
+ * "wayland-0", when that socket accepts a connection.
  */
 #include "widgets/display_probe.h"
 
@@ -17,8 +20,22 @@
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and empty variables both give "", so ProbeDisplay treats them alike.
+    // Unset and empty variables both give ""; where the difference matters, as for the default
+    // Wayland display, FromProcess asks getenv itself.
     return value != nullptr ? value : "";
+}
+
+// The name libwayland connects to when WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// The socket of the Wayland display `name`, which must not be empty.
+std::string WaylandSocketPath(const std::string& name, const std::string& runtimeDir) {
+    // An absolute name is used as is; a relative one is joined to the runtime dir, e.g.
+    // "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0"; with no runtime dir
+    // the path is empty.
+    if (name.front() == '/') return name;
+    if (runtimeDir.empty()) return "";
+    return runtimeDir + "/" + name;
 }
 
 std::shared_ptr<void> OpenXDisplay(const std::string& display) {
@@ -39,6 +56,13 @@
     environment.display = Env("DISPLAY");
     environment.waylandDisplay = Env("WAYLAND_DISPLAY");
     environment.runtimeDir = Env("XDG_RUNTIME_DIR");
+    // Only an unset WAYLAND_DISPLAY makes libwayland use its default; an empty one is taken as a
+    // name and fails, so it must not be replaced here. DISPLAY goes first, so that a running
+    // compositor does not move an X client to Wayland.
+    if (environment.display.empty() && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+        UnixSocketAccepts(WaylandSocketPath(kDefaultWaylandDisplay, environment.runtimeDir))) {
+        environment.waylandDisplay = kDefaultWaylandDisplay;
+    }
     return environment;
 }
 
@@ -46,15 +70,7 @@
     std::string why;
     if (!environment.waylandDisplay.empty()) {
         const std::string& name = environment.waylandDisplay;
-        // An absolute name is used as is; a relative one is joined to the runtime dir, e.g.
-        // "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0"; with no runtime dir
-        // the path is empty.
-        const std::string socket =
-            name.front() == '/'
-                ? name
-                : (environment.runtimeDir.empty() ? std::string()
-                                                  : environment.runtimeDir + "/" + name);
-        if (!UnixSocketAccepts(socket)) {
+        if (!UnixSocketAccepts(WaylandSocketPath(name, environment.runtimeDir))) {
             why = "the Wayland display " + name + " cannot be opened";
         } else if (!environment.waylandPluginInstalled) {
             why = "Qt has no Wayland platform plugin for " + name;
